When the arena is so crowded that the spawn search finds no free spot, a blob starts its life at whatever position was drawn last. That can be right on top of a large blob, even when an earlier draw had far more space around it. In this case, the blob should start at the drawn position with the most free distance to the nearest other blob, taking the size of round and ghost-shaped blobs into account. A search that does find a free spot should behave as before, and the crowded-arena warning should keep its text.

The spawn search in `PlaceAtSpawnPoint` draws whole-number positions inside the arena and accepts the first one for which `Physics2D::OverlapCircleAll` finds nothing on the player layers within `kSpawnClearRadius`. When 2000 draws have all failed, it logs a warning and breaks out of the loop. At that moment `spot` simply holds the most recent draw, so the chosen position has no relation to how crowded it is.

The cause is that the loop only asks whether the overlap query returned zero. The query also fills `spawnHits_` with the colliders it found, but the loop does not look at that list. A position whose nearest neighbour is barely inside the 40-unit circle is therefore treated the same as a position in the middle of a heavy blob. The information needed to tell them apart has already been fetched on each failed draw.

Take two failed draws as an example. The first is (100, 0), with one circular blob of radius 5 centred at (130, 0), so the free distance to its edge is 30 minus 5, which is 25. The last is (-50, 20), with a blob of the same radius centred at (-48, 20), so the distance is 2 minus 5, which is -3: the spot lies inside that blob. If no other draw does better, the present code starts the blob at (-50, 20), and the new code starts it at (100, 0).

I measure each failed draw by its distance to the nearest edge and keep the best one. Counting the hits would be simpler, but it misjudges the danger: one blob directly under the spot is worse than three blobs 35 units away. The distance to the centre alone would also be misleading, because a grown blob covers much more ground than a fresh one. That is why the reach of the shape is subtracted from the distance to its centre.

Another option is to repeat the search with a smaller radius once the first one fails. That would need further queries and further random draws, and it would still need a last resort for an arena where the smaller radius fails too. Ranking the draws that are made anyway needs neither. The number of calls to `Random::Range` also stays the same for a given arena, so the random sequence after a spawn is not shifted.

The shapes need some care. A circle collider reports its built world radius through `WorldRadius`, so I use that directly. A blob in ghost form has a `PolygonCollider2D`, and for that I take the farthest corner from the shape's centre and multiply it by the larger of the x and y scales. This is the radius of an enclosing circle, so it can understate the free space slightly, but it never makes a ghost look smaller than it is. Any other kind of collider counts as a point, which I accept because the player layers probably carry only these two shapes.

The centre of a shape is not always the position of its object, because a collider has an offset in the local space of its object. I transform the offset by `WorldMatrix`, which covers the position, the scale and any turn of the parents in one step. For a collider with a zero offset, this gives the position of the object.

The searching blob may itself have a live collider near a drawn position, since it still stands where it was before the search. Its own shape says nothing about how crowded the new place is, so the measurement leaves out hits attached to its own `rb`. The test on `own` matters here: without it, a blob with no rigid body would compare null with null and ignore each static collider as if it were its own. The check for a free spot still counts the blob's own colliders, as it does today, because I want the successful search to remain exactly as it is.

The measured distance starts at `kSpawnClearRadius`, because the query looks no further than that and nothing beyond it is known. The best distance starts at negative infinity rather than zero. In a very dense arena each draw may lie inside some blob and have a negative distance, and the least bad of them should still win. It also means that the first failed draw is always recorded, so the fallback position is always one that was really drawn. On a tie the earlier draw is kept.

The extra work falls only on failed draws, but there can be 2000 of them, and each may have many hits. `RoomAt` therefore receives the best distance so far and stops as soon as a hit brings the current draw down to it or below. The early result is not the exact distance, but the caller only compares it with the best one and rejects it either way. Nothing is allocated in the process, because the list of hits is the existing `spawnHits_` and the corners are read by reference.

The loop keeps its structure. A free draw still breaks out immediately with that draw in `spot`, and only the branch that runs when the draws are used up replaces `spot` with the best one before the warning. The warning keeps its text and arguments, since it still describes the same situation. Two comments say that the last draw is used, one at `kMaxSpawnDraws` and one above the loop, and both have to change with the behaviour.

A test should fill a small arena so that no position is free, leave one region clearly roomier than the rest, and check that the blob starts there. A second case should place a large ghost beside a small circle, so that a choice based on centres alone would give the wrong answer. A third should use a fixed random seed in an open arena and confirm that the first free draw is still taken.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <bit>
 #include <glm/gtc/quaternion.hpp>
+#include <limits>
 
 #include "ai/AiController.h"
 #include "arena/FarmManager.h"
@@ -44,7 +45,7 @@
 constexpr float kSpawnEdge = 4.0f;
 constexpr float kSpawnClearRadius = 40.0f;
 // The search has no natural end when the arena is crowded; after this many
-// draws the last spot is taken.
+// draws the roomiest of the drawn spots is taken.
 constexpr int kMaxSpawnDraws = 2000;
 constexpr float kUserShieldTime = 1.5f;
 constexpr float kAiShieldTime = 0.2f;
@@ -75,6 +76,42 @@
   return slash == std::string::npos ? sprite : sprite.substr(slash + 1);
 }
 
+// Where the middle of a collider's shape lies in the world, its offset included.
+glm::vec2 CentreOf(const Collider& collider) {
+  return glm::vec2(collider.transform().WorldMatrix() * glm::vec4(collider.offset(), 0.0f, 1.0f));
+}
+
+// How far a collider's shape reaches from its centre, in world units: the radius of a circle, or
+// the distance to the farthest corner of a polygon (a ghost), which no turn changes. Any other
+// shape counts as a point.
+float ReachOf(const Collider& collider) {
+  if (const auto* circle = dynamic_cast<const CircleCollider2D*>(&collider)) return circle->WorldRadius();
+  const auto* polygon = dynamic_cast<const PolygonCollider2D*>(&collider);
+  if (!polygon) return 0.0f;
+  float farthest = 0.0f;
+  for (const glm::vec2& corner : polygon->points()) {
+    farthest = std::max(farthest, glm::length(corner));
+  }
+  const glm::vec3 scale = collider.transform().LossyScale();
+  return farthest * std::max(std::abs(scale.x), std::abs(scale.y));
+}
+
+// Free distance from a spot to the edge of the nearest shape among the hits of the spawn query,
+// negative inside a shape. The query sees no farther than kSpawnClearRadius, so that is the most
+// it can tell. Stops early once the spot cannot beat toBeat; the result is then at most toBeat,
+// but not exact.
+float RoomAt(glm::vec2 spot, const std::vector<Collider*>& hits, const Rigidbody2D* own, float toBeat) {
+  float room = kSpawnClearRadius;
+  for (const Collider* hit : hits) {
+    // The searching blob leaves its old place, so its own shape takes no room. Without a body of
+    // its own there is nothing to compare: static colliders have none either.
+    if (own && hit->attachedRigidbody() == own) continue;
+    room = std::min(room, glm::length(CentreOf(*hit) - spot) - ReachOf(*hit));
+    if (room <= toBeat) break;
+  }
+  return room;
+}
+
 const glm::quat kIdentity(1.0f, 0.0f, 0.0f, 0.0f);
 const glm::quat kHalfTurnX = glm::angleAxis(glm::radians(180.0f), glm::vec3(1.0f, 0.0f, 0.0f));
 
@@ -86,16 +123,26 @@
   const GameManager& gm = *GameManager::instance;
   const int32_t e = static_cast<int32_t>(kSpawnEdge);
   glm::vec2 spot(0.0f);
+  // The roomiest occupied spot so far. Starts below any real distance, as in a dense arena every
+  // draw may lie inside a blob and the least bad one must still win.
+  glm::vec2 bestSpot(0.0f);
+  float bestRoom = -std::numeric_limits<float>::infinity();
   int draws = 0;
   // Draws whole-number spots four units inside the arena: the default range of -250 to 250 gives
   // bounds of -246 and 246. A spot is taken when nothing on the player layers lies within 40
-  // units; when the draws run out, the last one is used even if occupied.
+  // units; when the draws run out, the one farthest from its nearest neighbour's edge is used.
   while (true) {
     const int32_t x = Random::Range(gm.areaRangeX[0] + e, gm.areaRangeX[1] - e);
     const int32_t y = Random::Range(gm.areaRangeY[0] + e, gm.areaRangeY[1] - e);
     spot = glm::vec2(static_cast<float>(x), static_cast<float>(y));
     if (Physics2D::OverlapCircleAll(spot, kSpawnClearRadius, gm.playerLayerMask, spawnHits_) == 0) break;
+    const float room = RoomAt(spot, spawnHits_, rb, bestRoom);
+    if (room > bestRoom) {
+      bestRoom = room;
+      bestSpot = spot;
+    }
     if (++draws >= kMaxSpawnDraws) {
+      spot = bestSpot;
       Log::Warn("spawn: no free spot for '{}' after {} draws; the arena is too crowded", name, draws);
       break;
     }
